Several decisions in the key checks are written as conditional expressions nested inside one another: which of Ctrl or Alt a code counts as under AltGr, which key a clash message names, and how the Numpad settings are joined into words. They are hard to read and easy to break when a case is added. Make each case readable on its own, with results and message texts unchanged.

Three decisions here pack two conditional operators into one expression. `DownWithAltGr` maps a code to `Vk::Ctrl`, `Vk::Alt` or 0 on a single line that mixes `==`, `||` and two `?:`, so the reader has to recall their precedence to see where the first case ends. The `held` lambda chooses between two sentences, and inside the arguments of the second it chooses again which code to name. The initialiser of `who` chains two size tests, with its branches aligned by hand. None of this is wrong today; the cost falls on whoever reads or extends it.

I want ordinary `if` statements with one outcome each. In `DownWithAltGr`, two tests with early returns and a final `return 0` match the comment above them, which explains the Ctrl, Alt and 0 results in turn. A `switch` would also work, but for two pairs of codes it takes more lines and gains nothing. A lookup table would be further still from what the comment says.

In `held`, equal codes return first, so the comment about unequal codes can sit directly above the code it describes. The remaining choice gets a name, `pressed`, because it is the key whose press sets off both settings. That leaves one simple conditional, which is easy to read once it stands alone. Both returns yield the `std::string` from `Say`, so the lambda's return type is still deduced without trouble. For codes 17 and 162, the present expression sees that they differ, finds that 17 is its own `KeyFamily`, and names 162. The new lines take the same path: the equality test fails and `pressed` becomes 162. With 162 and 17 in that order, `KeyFamily(162)` is 17, not 162, so both forms name 162 again.

For `who`, the variable can no longer be `const`, since it is assigned in one of three branches. An immediately invoked lambda would keep the `const`, but it adds more ceremony than the short block deserves. The last branch stays a plain `else`, so the comment's warning that a fourth key setting would lose its name there remains true. With `numpad` holding right and left, both forms fill "{first} and {second}", which reads "right and left" in English. With only right, both give the bare name. The surrounding `if` already rules out an empty list, so the first test can safely start at one name.

The literals passed to `Say` have to stay exactly as they are, because each English sentence is the key of its catalogue entry. A test of this should pin the unchanged results: Left Ctrl (162) against Right Alt (165) still maps to 17 and 18 and so still counts as an AltGr clash, while Right Ctrl (163) maps to 0 and does not. It should also cover the clash message for 17 with 162 in both orders, and the Numpad note with one, two and three names.

@@ -20,7 +20,11 @@
     // Folding to the shared codes lets CheckKeyPairs ask simply for one Ctrl and one Alt: Left
     // Ctrl (162) gives 17 and Right Alt (165) gives 18, which is a match. Right Ctrl (163) gives
     // 0, and 0 matches neither.
-    return code == Vk::Ctrl || code == Vk::LeftCtrl ? Vk::Ctrl : code == Vk::Alt || code == Vk::RightAlt ? Vk::Alt : 0;
+    if (code == Vk::Ctrl || code == Vk::LeftCtrl)
+        return Vk::Ctrl;
+    if (code == Vk::Alt || code == Vk::RightAlt)
+        return Vk::Alt;
+    return 0;
 }
 
 }  // namespace
@@ -49,13 +53,14 @@
                                          {"other_code", CodeText(uses[b])}});
     };
     const auto held = [&](int a, int b) {
+        if (uses[a] == uses[b])
+            return Say("while it is held");
         // For unequal codes the message has to name the key whose press sets off both. A code that
         // is its own KeyFamily is the shared one, so the other is named: with 17 and 162 it is
         // 162, and with 162 and 17 it is 162 again.
-        return uses[a] == uses[b]
-            ? Say("while it is held")
-            : Say("while {key} is held (the plugin sees the shared code down with either side's)",
-                  {{"key", KeyText(KeyFamily(uses[a]) == uses[a] ? uses[b] : uses[a])}});
+        const uint8_t pressed = KeyFamily(uses[a]) == uses[a] ? uses[b] : uses[a];
+        return Say("while {key} is held (the plugin sees the shared code down with either side's)",
+                   {{"key", KeyText(pressed)}});
     };
     // Both settings must be given, so a setting without a usable line takes no part in a clash.
     // Asking KeyName for right alone leaves out codes that have no key name. The finding is filed
@@ -108,10 +113,14 @@
         // Words exist for one, two or three names, as many as there are key settings before
         // sensitivity. With a fourth key setting the last branch would leave out its name, so this
         // has to grow along with the loop above.
-        const std::string who = numpad.size() == 1 ? numpad[0]
-            : numpad.size() == 2 ? Say("{first} and {second}", {{"first", numpad[0]}, {"second", numpad[1]}})
-                                 : Say("{first}, {second} and {third}",
-                                       {{"first", numpad[0]}, {"second", numpad[1]}, {"third", numpad[2]}});
+        std::string who;
+        if (numpad.size() == 1)
+            who = numpad[0];
+        else if (numpad.size() == 2)
+            who = Say("{first} and {second}", {{"first", numpad[0]}, {"second", numpad[1]}});
+        else
+            who = Say("{first}, {second} and {third}",
+                      {{"first", numpad[0]}, {"second", numpad[1]}, {"third", numpad[2]}});
         // Filed under "keys" and not under a setting, because one note speaks for all the names in
         // who. Singular and plural are whole sentences of their own, with the same id.
         Add(out, "keys.numpad-needs-numlock", Severity::Note, "keys",
